Typing a sample level that the cell already shows can still change the sample. The cell shows the level as a percentage with one decimal place, so a stored level between two tenths does not survive being typed again: the value shifts slightly and the undo history gains a step, although the cell looks the same. Pitch already treats a repeated shown value as unchanged, and level should do the same. Finer percentages must still be taken. Typing 0 or 100, or a text without a number, must still reach exact silence or full level.

The level cell goes through `setSampleLevel`, which reads the typed text with `readLevel` and compares `reading.level` with the level stored in the sample. If the two 16-bit numbers differ at all, it performs a "PasteSampleLevel" transaction. That comparison is exact, but what the user sees is not: `levelText` gives a percentage of full level with one decimal place. Full level is 65535, so one tenth of a percent covers about 65 different stored levels, and all of them look alike in the cell.

Take a stored level of 21845, which is a third of full level and shows as "33.3%". When someone types "33.3" or "33.3%", the reading gives the fraction 0.333 and the level 21823. Under the present lines 21823 differs from 21845, so an action is recorded and the sample moves down by 22 steps. The cell still shows "33.3%" afterwards, so the user sees no effect, yet there is now an undo step and the library differs from what it was. Such levels are easy to come by: typing "33.33" stores 21843, and levels taken from the instrument or a file can probably be any value.

The pitch method next to it has already settled this question. It treats a text as unchanged when its semitones equal the semitones shown for the stored speed, and its comment says that a speed that is slightly off stays as it is when the shown value is typed again. Level has the same rounding between the stored and the shown value but lacks the matching rule. So I see this as a missing case in the level logic, not as a new policy.

The obvious approach is to compare the typed text with `levelText (stored)` as strings. That is too strict, because the header allows a percentage with or without the percent sign, and "33.3" would not match "33.3%". Stripping the sign and normalising the digits by hand would duplicate parsing that `readLevel` already does. The opposite approach, comparing `levelText (reading.level)` with `levelText (stored)`, is too loose: "33.33" against a stored 21845 would give "33.3%" on both sides, and a deliberately finer value would be dropped without notice.

I therefore pass the shown text through the same reading as the typed text and compare the resulting levels. For the stored 21845, the shown "33.3%" reads as 21823, and a typed "33.3" also reads as 21823, so the text repeats what is shown and nothing is recorded. A typed "33.33" reads as 21843, which matches neither 21823 nor 21845, so it is still performed. The check asks whether the user typed the number on screen, and it does not depend on how that number was spelled.

The two ends of the range need separate treatment. A stored level of 20 shows as "0.0%", and a stored 65520 shows as "100.0%". If the new rule applied there, typing "0" could not silence the first sample, and typing "100" could not bring the second to full level. `readLevel` also returns 0 for a text without a number, and the header promises that such a text sets level 0. For these reasons `repeatsShownLevel` answers false whenever the reading is 0 or `fullSampleLevel`. The consequence is that retyping "100.0%" over 65520 does move the sample to 65535. I accept that, because someone who types an end of the range almost certainly means the exact end.

The plain comparison with the stored level has to stay beside the new one. If the stored level is already full and the user types "100", `repeatsShownLevel` returns false because of the exemption, and only `reading.level == stored` keeps an empty step out of the history. The same holds for "150%" on a sample at full level, since the reading is limited to 65535. The action keeps receiving `reading.fraction`, so the value stored by an accepted text is computed as it is today.

I also give the pitch comparison a small named function, `repeatsShownPitch`, next to the one for level. The two rules answer the same question and differ in one respect, the treatment of the ends, so they are easier to keep consistent when they sit together. The pitch condition itself does not change: it still compares the typed semitones with `semitonesForSpeed (stored)` and, failing that, the read speed with the stored speed. The comment at the top of the file should mention the rule too, because "only when the value actually changes" no longer covers the level case fully.

Existing callers need no adjustment. The sample list passes the cell's text straight to `setSampleLevel` and gets nothing back, so an unchanged level simply leaves the sample alone. The existing controller tests type "100", "50", "150%" and "loud". Three of these read as an end of the range and so behave as before. For "50", the result could differ only if the stored level already showed as 50.0% without being exactly 32768, which seems unlikely in that sequence but is worth confirming.

A test should store 21845, type "33.3" and "33.3%", and expect the level to stay at 21845 with no new undo step. It should then type "33.33" and expect 21843, which guards against a rule that is too loose. For the ends, it should store 20 and type "0", then store 65520 and type "100", and expect exactly 0 and 65535. Storing 20 and typing "loud" should also give 0. One pitch case with a speed slightly off its semitone, such as 16390 with "0" typed, would confirm that the pitch rule still holds after moving into its own function.

@@ -2,8 +2,9 @@
  * Turns a text typed into a pattern or sample cell into an undoable library change. Each method
  * reads the current record, parses the text through the cell readings, and compares the result
  * with the stored value. An action goes to the application's undo manager as its own named
- * transaction only when the value actually changes. The methods that can refuse a text return
- * false so the cell can keep the old value.
+ * transaction only when the value actually changes. Levels and pitches are shown rounded, so a
+ * text that only repeats the shown value leaves the more exact stored value alone. The methods
+ * that can refuse a text return false so the cell can keep the old value.
  */
 #include "ui/lists/logic/ListCellEdits.h"
 
@@ -12,12 +13,35 @@
 #include "ui/lists/logic/CellEditReadings.h"
 #include "ui/lists/logic/ListCellTexts.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace x58064_ui
 {
 namespace
 {
+// Whether a typed level only repeats the percentage that the cell shows for the stored level. The
+// cell shows one decimal place, so many stored levels share one text. The shown text goes through
+// the same reading as the typed one: "33.3" and "33.3%" both repeat a shown "33.3%", while
+// "33.33" does not.
+bool repeatsShownLevel (const ui::cellreadings::LevelReading& reading, uint16_t stored)
+{
+    // The ends never count as repeated: silence and full level have to stay reachable from a
+    // level that is merely shown as 0.0% or 100.0%, and a text without a number sets level 0.
+    if (reading.level == 0 || reading.level == x58064_data::fullSampleLevel)
+        return false;
+
+    const auto shown = ui::cellreadings::readLevel (ui::celltexts::levelText (stored));
+    return reading.level == shown.level;
+}
+
+// Whether a typed pitch only repeats the semitones that the cell shows for the stored speed.
+// Unlike the level, this holds at the ends of the range too.
+bool repeatsShownPitch (const ui::cellreadings::PitchReading& reading, uint16_t stored)
+{
+    return reading.semitones == ui::celltexts::semitonesForSpeed (stored);
+}
+
 // Wraps exactly one action in a transaction under the given name.
 void perform (const char* transactionName, std::unique_ptr<juce::UndoableAction> action)
 {
@@ -69,9 +93,14 @@
 {
     const auto& sample = library.getSampleData (number);
     const auto reading = ui::cellreadings::readLevel (text);
-    // The comparison uses the parsed level, while the action receives the parsed fraction.
-    if (reading.level != sample.information.getLevel())
-        perform ("PasteSampleLevel", std::make_unique<x58064_action::SetSampleLevelAction> (number, reading.fraction, sample));
+    const auto stored = sample.information.getLevel();
+    // A level between two shown tenths of a percent stays as it is when the shown value is typed
+    // again. The exact comparison is still needed for the ends of the range.
+    if (reading.level == stored || repeatsShownLevel (reading, stored))
+        return;
+
+    // The comparisons use the parsed level, while the action receives the parsed fraction.
+    perform ("PasteSampleLevel", std::make_unique<x58064_action::SetSampleLevelAction> (number, reading.fraction, sample));
 }
 
 bool SampleCellEdits::setSamplePitch (int number, const juce::String& text)
@@ -84,7 +113,7 @@
     const auto stored = sample.information.getSpeed();
     // A pitch that rounds to the semitones already shown counts as unchanged, so a speed that is
     // slightly off stays as it is when the shown value is typed again.
-    if (reading->semitones == ui::celltexts::semitonesForSpeed (stored) || reading->speed == stored)
+    if (repeatsShownPitch (*reading, stored) || reading->speed == stored)
         return true;
 
     // The action takes a speed factor relative to normal speed, not the raw speed value.
